The field tables in the trigger decoder depend on rules that only the reader enforces. Someone who adds a text field to trigger messages must remember to write a matching offset assertion by hand, the width of a shared field is not compared at all, and the room for ZLIST is a hand-counted number. The build should check the tables itself: it should refuse a message text field that does not fit the trigger data string, and a suffix that is unusable in ZLIST or already taken. The room for ZLIST should follow from the tables. What scripts receive must stay the same.

The decoder is driven by two tables, kMessageFields and kDataFields, and the only check on the tables as a whole is are_sound_fields(), which looks at the kind of each row and at the width of the numbers. The rules that belong to trigger messages stand beside the tables as six separate offsetof assertions, a literal kZlistSize of 32 and a comment that counts characters. None of these reads the tables, so a new row can break a rule while the build still succeeds.

The offsets matter because write_trigger_message() uses one offset for both structures when it copies a text field into PL. The present comment says that each text field of kMessageFields needs such an assertion, and that is exactly the weak point: the author of a new row has to read the comment and act on it. The assertions also compare only offsets. The copy has a width too, and a field that starts at the same place in KXTM and KXTMC2 but is longer in one of them would satisfy them.

A concrete case is a text row for Structid in kMessageFields, perhaps because someone wants the identifier in the stem. Under the present lines this compiles, since no assertion mentions Structid. Its offset is 0 in both structures, so the "TM  " of the message would probably be copied over the "TMC " that a trigger data string has to start with. With a check that reads the tables, the build stops at that row, because its offset 0 lies before the offset of QName, which is 8.

I therefore want one constexpr function, fits_data_string(), that walks the message table and looks up each text row in the data table by its field name. A row passes when it lies at or behind QName, has a counterpart, and agrees with that counterpart in offset and width. Numbers are skipped for the reason the present comment gives for ApplType: it is not copied into PL. Adding width assertions by hand beside the six existing ones would be smaller, but it would keep the real problem, which is that somebody has to remember them. The layout checks in the client headers already pin nearly all of these positions, but they know nothing about which fields the decoder lists.

Suffixes have rules of their own. ZLIST is a list of names separated by blanks, so an empty suffix or one with a blank in it would make the list ambiguous. Two rows with the same suffix would set one variable twice. A row called ZLIST or PL would collide with a variable that the write routines set themselves. names_own_variables() checks these points for one table, and I apply it to both. PL is set only for a message, but I refuse it in the data table as well, because one name with two meanings across the modes would confuse a script.

For that check to be trustworthy, the reserved names it compares must be the names that are really set. I put "ZLIST" and "PL" into the constants kListSuffix and kDataStringSuffix and use them both in the check and at the places that trace and set these variables. Otherwise the check would hold its own copy of the literals, and the two could drift apart. The constants are char arrays, so they still convert to the const char* that set() and trace_step() take.

The size of the list should come from the same tables. Today, with all fields present, either mode needs 22 characters, and the buffer has 32. Three more suffixes of two letters bring the list to 31 characters, which just fits with its NUL, while a fourth brings it to 34, which does not. Nothing in the build reports that. zlist_size() starts at 1 for the NUL and adds the length of every suffix plus its blank, and kZlistSize becomes the larger result of the two tables, which is 23 now and grows with a new row.

The smaller buffer needs a careful look, because it leaves no slack. Take a message with every field set, whose list is "QN PN TD AT AID ED UD ". Before the last suffix, *length is 19, so snprintf() gets 23 - 19 = 4 bytes, and "UD " with its NUL takes exactly 4. The call returns 3 and *length becomes 22. With the present 32 bytes the call has 13 bytes available and also returns 3, so the view that ZLIST is set from holds the same 22 characters. The comment in append_listed() names 32 and counts letters, so it has to change along with the size.

All the new checks run in the compiler, so nothing is added to the work of decoding a message. The lookup uses std::find_if and the size uses std::max; both are usable in constant expressions in C++20, which std::span already requires, so <algorithm> is the one really new dependency. I also include <span> and <string_view> directly, since the new functions rely on them. The documentation generator and the tests obtain the suffixes through trigger_message_fields() and trigger_data_fields(), and the rows they receive keep their content and order.

The assertions are their own test for the tables as they stand, because a file that compiles has passed them. At run time I would pin the tight case: a message with all its fields filled should give the 22-character ZLIST above, and trigger data with all its fields filled should give a list of the same length that ends in "QM ". An input whose text fields are all blank is worth keeping beside them, as its data-mode ZLIST is still set and is empty.

@@ -2,8 +2,11 @@
 // trigger_decoder.h).
 #include "decoders/trigger_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -41,19 +44,50 @@
 };
 static_assert(are_sound_fields(kMessageFields) && are_sound_fields(kDataFields));
 
-// The fields a trigger message and its trigger data string share sit at the
-// same offsets in both, so a message field is copied into PL where it stands.
-static_assert(offsetof(KXTM, QName) == offsetof(KXTMC2, QName));
-// Each text field of kMessageFields needs such an assertion, because write_trigger_message() uses
-// one offset for both structures. ApplType has none, as it is not copied into PL.
-static_assert(offsetof(KXTM, ProcessName) == offsetof(KXTMC2, ProcessName));
-static_assert(offsetof(KXTM, TriggerData) == offsetof(KXTMC2, TriggerData));
-static_assert(offsetof(KXTM, ApplId) == offsetof(KXTMC2, ApplId));
-static_assert(offsetof(KXTM, EnvData) == offsetof(KXTMC2, EnvData));
-static_assert(offsetof(KXTM, UserData) == offsetof(KXTMC2, UserData));
-
-// The longest ZLIST: every suffix of one mode, each with its blank.
-constexpr size_t kZlistSize = 32;
+// The variables that the write routines set in addition to the rows above.
+constexpr char kListSuffix[] = "ZLIST";
+constexpr char kDataStringSuffix[] = "PL";
+
+// True when every row has a variable of its own and a suffix that can stand in ZLIST, where a
+// blank ends each name. PL is refused in both modes, although only a message sets it.
+constexpr bool names_own_variables(std::span<const MessageField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view suffix = fields[i].suffix;
+    if (suffix.empty() || suffix.find(' ') != std::string_view::npos) return false;
+    if (suffix == kListSuffix || suffix == kDataStringSuffix) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (suffix == fields[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_own_variables(kMessageFields) && names_own_variables(kDataFields));
+
+// True when every text field of a message has the same place and width in the trigger data string,
+// behind its identifier and version. write_trigger_message() uses one offset for both structures,
+// so a message field is copied into PL where it stands. Numbers are not copied into PL.
+constexpr bool fits_data_string(std::span<const MessageField> message,
+                                std::span<const MessageField> data) {
+  for (const MessageField& field : message) {
+    if (field.kind != StemKind::kText) continue;
+    if (field.offset < offsetof(KXTMC2, QName)) return false;
+    const auto twin = std::find_if(data.begin(), data.end(), [&field](const MessageField& row) {
+      return std::string_view(row.field) == field.field;
+    });
+    if (twin == data.end()) return false;
+    if (twin->offset != field.offset || twin->width != field.width) return false;
+  }
+  return true;
+}
+static_assert(fits_data_string(kMessageFields, kDataFields));
+
+// The room for the ZLIST of one mode: every suffix with its blank, and the NUL.
+constexpr size_t zlist_size(std::span<const MessageField> fields) {
+  size_t size = 1;
+  for (const MessageField& field : fields) size += std::string_view(field.suffix).size() + 1;
+  return size;
+}
+constexpr size_t kZlistSize = std::max(zlist_size(kMessageFields), zlist_size(kDataFields));
 
 // A field counts as blank when it starts with a NUL or holds nothing but
 // blanks over its full width; blank fields are neither written nor listed.
@@ -89,9 +123,8 @@
 }
 
 void append_listed(char (&zlist)[kZlistSize], size_t* length, const char* suffix) {
-  // length excludes the NUL, so the next suffix overwrites it and the names run on. With all
-  // fields present either mode needs 22 characters, six names of two letters and AID, each with
-  // its blank, which leaves room for the NUL in 32.
+  // length excludes the NUL, so the next suffix overwrites it and the names run on. kZlistSize is
+  // counted from the tables, so the list of either mode fits with all its fields present.
   const int written = std::snprintf(zlist + *length, sizeof zlist - *length, "%s ", suffix);
   if (written > 0) *length += static_cast<size_t>(written);
 }
@@ -204,15 +237,15 @@
     }
     append_listed(zlist, &zlist_length, field.suffix);
   }
-  trace_step(out, "Looking at ", "ZLIST");
-  out.set("ZLIST", std::string_view(zlist, zlist_length));
+  trace_step(out, "Looking at ", kListSuffix);
+  out.set(kListSuffix, std::string_view(zlist, zlist_length));
 
   out.trace() << "Setting the PL ";
   // The message has no queue-manager field, so this part of PL comes from the caller. The
   // parameter is a reference to an array, so sizeof gives its 48 bytes and not the size of a
   // pointer.
   std::memcpy(trigger_data + offsetof(KXTMC2, QMgrName), queue_manager, sizeof queue_manager);
-  out.set("PL", std::string_view(trigger_data, sizeof trigger_data));
+  out.set(kDataStringSuffix, std::string_view(trigger_data, sizeof trigger_data));
 }
 
 std::span<const MessageField> trigger_message_fields() {
@@ -235,10 +268,10 @@
     out.set(field.suffix, text_of(field_bytes, field.width));
     append_listed(zlist, &zlist_length, field.suffix);
   }
-  trace_step(out, "Doing ", "ZLIST");
+  trace_step(out, "Doing ", kListSuffix);
   // ZLIST is set even when every field was blank; its value is then empty. Otherwise it ends with
   // the blank after the last name, as in "QN QM ".
-  out.set("ZLIST", std::string_view(zlist, zlist_length));
+  out.set(kListSuffix, std::string_view(zlist, zlist_length));
 }
 
 }  // namespace zolka
